The animation log covers just the entities the game marks with SVF_ANIMLOG, so an unmarked model that animates wrongly leaves no trace. Setting sv_animlog to 2 should also log unmarked entities that have a model instance, distinguishable from marked ones, whose lines stay unchanged.

WriteAnimLog treats sv_animlog as a plain switch: the only test on var->value is whether it is zero. The entity loop then skips every record that lacks SVF_ANIMLOG in svflags, even when it is in use and has a marrowInstance. The game module sets that flag, so someone examining a model the game does not mark cannot get it into the log by any setting of the server.

I give the existing cvar a second level instead of adding another cvar, because the log already has one control and its default of "0" keeps it off. The test is var->value >= 2, so 1 keeps its present meaning and so does any other nonzero value below 2. Unmarked entities get the same columns, but their line starts with U instead of E. Writing them as E lines would be simpler, but a reader could no longer tell which entities the game had marked, and anything that consumes E lines would suddenly receive more of them. Someone who already has the cvar at 2 gets the additional U lines and the same E lines as before.

Take entity 5, in use with an instance, svflags 0, origin 10 20 30, yaw 90, solid 2 and no known model name. With sv_animlog at 2 the present loop skips it; the new loop writes "U 5 10.0 20.0 30.0 90 2 -". If svflags is 4, which is SVF_ANIMLOG, the line is "E 5 10.0 20.0 30.0 90 2 -" both before and after the change, at 1 and at 2.

The checks for a null record, inuse and marrowInstance still come first, so free slots and entities without a model stay out at either level, and the loop still starts at 1. The level is read on each call, so switching between 1 and 2 takes effect at the next logged frame without reopening the file. A test should log one marked and one unmarked entity at both levels, and also check that an unmarked entity without an instance gets no line at 2. The log grows with the number of animated entities at level 2, which is acceptable for a setting that has to be asked for.

@@ -598,7 +598,10 @@
 {
     // The cvar is created as "0" when missing, so logging is off by default. Turning it off closes
     // the file, and turning it on again starts the file afresh, because it is opened with "w".
+    // Any value but 0 logs the entities the game marks with SVF_ANIMLOG; from 2 up the unmarked
+    // ones are logged as well.
     Cvar *var = Cvar_GetInternal("sv_animlog", "0", 0);
+    bool logUnmarked = var->value >= 2;
     if (!var->value || !ge) {
         if (!var->value && animlog_file) {
             fclose(animlog_file);
@@ -627,19 +630,24 @@
     }
     fprintf(animlog_file, "T %.2f %d\n", gameTime, SV_GameCinematicState());
     int count = ge->num_edicts < ge->max_edicts ? ge->num_edicts : ge->max_edicts;
-    // Starts at 1 to pass over entity 0, and logs only entities that are in use, have an instance
-    // and carry the SVF_ANIMLOG flag.
+    // Starts at 1 to pass over entity 0, and logs only entities that are in use and have an
+    // instance. Those with the SVF_ANIMLOG flag get an E line whenever the log is on; the others
+    // get a U line with the same columns, and only when they are asked for, so the E lines do not
+    // depend on the level chosen.
     for (int i = 1; i < count; i++) {
         GameEntity *e = SV_EntityNum(i);
-        if (!e || !e->inuse || !e->marrowInstance || !(e->svflags & SVF_ANIMLOG))
+        if (!e || !e->inuse || !e->marrowInstance)
+            continue;
+        bool marked = (e->svflags & SVF_ANIMLOG) != 0;
+        if (!marked && !logUnmarked)
             continue;
         char name[ANIMLOG_NAME_MAX] = "";
         if (host.instanceModelName)
             host.instanceModelName(e->marrowInstance, name, sizeof(name));
         // Guarantees a terminated string whatever the host function wrote into the buffer.
         name[sizeof(name) - 1] = 0;
-        fprintf(animlog_file, "E %d %.1f %.1f %.1f %.0f %d ", i, e->s.origin[0], e->s.origin[1], e->s.origin[2],
-                e->s.angles[1], e->solid);
+        fprintf(animlog_file, "%c %d %.1f %.1f %.1f %.0f %d ", marked ? 'E' : 'U', i, e->s.origin[0], e->s.origin[1],
+                e->s.origin[2], e->s.angles[1], e->solid);
         // The dash keeps the last column filled when no model name is known.
         Sys_PutsUtf8(name[0] ? name : "-", animlog_file);
         fputc('\n', animlog_file);
